The message of a response serialization failure that holds both a reason and an underlying error shows only the underlying text, so whoever reads it loses the reason the failure was created with. It should show both, reason first, without repeating an underlying text that the reason already contains.

Two related faults in the session-layer messages should go too. A failed retry repeats the first failure even when its own reason already contains that text. A message with an empty reason or URL ends in a dangling label or colon. Other messages should keep their present wording.

`localizedDescription()` starts by picking one text for `reason`: the underlying error's description when `underlying_` is set, otherwise `detail_`. That works for kinds that fill only one of the two. `responseSerializationFailed` can fill both, and there the choice discards what the creator of the error wrote. The comment above `reason` admits as much, so the loss is known behaviour, but it is still a poor message: the detail tells which step failed, and the underlying error tells why.

Take a serialization failure whose detail is "the payload is not an object" and whose underlying error reads "unexpected character". Today the message is "The response could not be serialized. Reason: unexpected character". I want "The response could not be serialized. Reason: the payload is not an object (underlying error: unexpected character)". The bracketed form is not new to these messages, because the retry message already adds the original failure as "(after: ...)".

Simply joining both texts would make things worse for a caller that exists today. The session's decoding path passes the decoding error's description as the reason and the same error as the underlying one, so a plain join would print one sentence twice. I therefore leave the second text out when the reason already contains it. For that caller the two texts are equal, and the message comes out exactly as it does now. A serialization failure with a reason and no underlying error, such as the one for an empty body, also keeps its wording.

I prefer a containment check to an equality check because a reason often quotes the error it wraps. With the detail "decoding failed: bad digit" and the underlying text "bad digit", repeating the latter in brackets adds nothing. The price is that a very short second text can match by accident inside a longer word, but its characters are then still in the message. The check has to look at the reason alone and not at the whole message. Otherwise an underlying text as short as "response" would match the opening sentence and disappear.

The retry message has the same repetition problem. If a retrier fails with the very error it was asked about, and that error reads "timed out", the present lines give "The request could not be retried. Reason: timed out (after: timed out)". With the same rule it becomes "The request could not be retried. Reason: timed out". When the texts differ, the "(after: ...)" part stays as it is. I apply the rule in one direction only: if the original failure's text contains the retrier's text, both are still shown, because the longer text is not yet in the reason.

Empty texts are the other weak spot. The concatenations always write the label, so an adapter error with an empty description gives "The request could not be adapted. Reason: " with nothing after it. Leaving out the label when there is no reason gives "The request could not be adapted." A retrier error without text currently produces two spaces before the bracket; it becomes "The request could not be retried. (after: timed out)". The invalid URL message uses a colon instead of the label, so it needs its own small condition, and an empty URL then reads "The URL is not valid."

For serialization, an empty detail must not cost us the underlying text, which today's message does show. In that case the underlying text takes the place of the reason, and the containment check then keeps it from appearing again in brackets. The result matches the present message for that input.

I put the label and bracket rules into small file-local functions instead of repeating the conditions in each `case`, since five kinds share the "Reason: " form. The alternative of merging the texts in the `responseSerializationFailed` factory is tempting, but it would change what `detail()` returns to callers. The stored fields should stay as they were given, and only the wording should change. The public interface needs no change. The comments that say the underlying text wins and that the original failure is appended do have to be corrected.

Tests should pin the serialization message for five inputs: different texts, equal texts, a detail that contains the underlying text, an empty detail, and no underlying error. For retries they should cover different texts, a repeated text and an empty retrier text. One case with an empty adapter error and one with an empty URL cover the dangling endings. It is also worth checking that an ordinary `sessionTaskFailed` still reads "The request failed. Reason: " followed by the platform error's text, because that is probably the message users meet most.

@@ -1,11 +1,36 @@
 /*
  * Builds each kind of session-layer failure through a named factory that fills only the fields
  * that kind uses, then turns it into a message: a kind-specific prefix followed by the reason,
- * taken from the underlying error when there is one, else from the stored detail.
+ * if it has any text. A second error's text follows in brackets unless the reason contains it.
  */
 #include "alamofire/AFError.h"
 
 namespace alamofire {
+
+namespace {
+
+// The text of an optional error, empty when there is none.
+std::string textOf(const std::optional<foundation::Error>& error) {
+    return error ? error->localizedDescription() : std::string();
+}
+
+// Puts the reason after a message's opening sentence. An empty reason gets no label, so that no
+// message ends on a bare "Reason: ".
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " Reason: " + reason;
+    return message;
+}
+
+// The same, with the text of a second error in brackets under its own label. That text is left out
+// when it is empty or when the reason already contains it.
+std::string withReason(std::string message, const std::string& reason, const std::string& label,
+                       const std::string& secondText) {
+    message = withReason(std::move(message), reason);
+    if (secondText.empty() || reason.find(secondText) != std::string::npos) return message;
+    return message + " (" + label + ": " + secondText + ")";
+}
+
+}  // namespace
 
 AFError AFError::invalidURL(std::string url) {
     AFError e(Kind::invalidURL);
@@ -23,7 +48,8 @@
     return e;
 }
 // The retrier's own error becomes the underlying one, so it is what the message's reason reports;
-// the failure it was asked about is kept apart in original_ and appended after it.
+// the failure it was asked about is kept apart in original_ and appended after it, unless the
+// reason already contains its text.
 AFError AFError::requestRetryFailed(foundation::Error retryError, foundation::Error original) {
     AFError e(Kind::requestRetryFailed);
     e.underlying_ = std::move(retryError);
@@ -51,29 +77,29 @@
 }
 
 std::string AFError::localizedDescription() const {
-    // The underlying error's text wins, so a responseSerializationFailed holding both shows only
-    // the underlying text and drops its detail.
-    const std::string reason = underlying_ ? underlying_->localizedDescription() : detail_;
+    const std::string underlyingText = textOf(underlying_);
     switch (kind_) {
         case Kind::invalidURL:
-            // invalidURL and parameterEncodingFailed read detail_ directly, since their factories
+            // invalidURL and parameterEncodingFailed read only detail_, since their factories
             // never set an underlying error.
-            return "The URL is not valid: " + detail_;
+            return detail_.empty() ? "The URL is not valid." : "The URL is not valid: " + detail_;
         case Kind::parameterEncodingFailed:
-            return "The parameters could not be encoded. Reason: " + detail_;
+            return withReason("The parameters could not be encoded.", detail_);
         case Kind::requestAdaptationFailed:
-            return "The request could not be adapted. Reason: " + reason;
+            return withReason("The request could not be adapted.", underlyingText);
         case Kind::requestRetryFailed:
-            return "The request could not be retried. Reason: " + reason +
-                   (original_ ? " (after: " + original_->localizedDescription() + ")" : std::string());
+            return withReason("The request could not be retried.", underlyingText, "after", textOf(original_));
         case Kind::responseValidationFailed:
             // Only responseValidationFailed sets statusCode_, so through the factories the 0
             // fallback is not reached.
             return "The response status code was not acceptable: " + std::to_string(statusCode_.value_or(0)) + ".";
         case Kind::responseSerializationFailed:
-            return "The response could not be serialized. Reason: " + reason;
+            // This kind can hold both texts: the detail leads, and the underlying text takes its
+            // place when the detail is empty.
+            return withReason("The response could not be serialized.", detail_.empty() ? underlyingText : detail_,
+                              "underlying error", underlyingText);
         case Kind::sessionTaskFailed:
-            return "The request failed. Reason: " + reason;
+            return withReason("The request failed.", underlyingText);
         case Kind::explicitlyCancelled:
             return "The request was explicitly cancelled.";
     }
